The tests for the text series say that a text inside a group stays as it is, but no group is ever part of that test's drawing, and the check on a written file would not notice one, because it reads top-level texts only. Please back the claim with real coverage. A grouped text holding the placeholder should come out unchanged in the written file, even when the group stands first. A drawing where only a grouped text holds the placeholder should be refused with message 57 and no file. This matters because a grouped label changed by mistake would go unnoticed today.

The comment above `OnlyTheFirstOccurrenceInTheFirstTextIsReplaced` promises four things: only the first occurrence in the first top-level text changes, a text in a group stays as it is, so does a text without the placeholder, and a long result is cut to 255. The body backs the first and third with "plain", "A XX XX" and "B XX". All three are plain texts in the drawing, so nothing there exercises the second promise.

Adding a group to the drawing is not enough on its own, because the helper that reads a written file back cannot see into one. `TextsOf` walks from `f.First` along `Next` and keeps only records whose `Kind` is `ekText`, so a group is passed over without a trace. Suppose a file holds a group of "G XX" and "inner" followed by the three plain texts. The present loop returns "plain", "A 0001 XX", "B XX", and it returns the same three strings if the group's member has wrongly become "G 0001" or if the group is missing altogether.

So the reading side has to descend into groups first. I put the walk into a small recursive helper, `AddTexts`, which adds a text's string, or for a group walks its members at the group's own place in the order. `TextsOf` then hands `f.First` to it. For the file above the result becomes "G XX", "inner", "plain", "A 0001 XX", "B XX", and a changed or lost member makes the comparison fail. For a file without groups the helper visits the same records in the same order as the old loop, so expectations on such files keep their values.

I considered leaving `TextsOf` alone and adding a second reader just for groups. That would leave two ways to describe one file, and a test using the top-level one would still miss damage inside a group. One flat list in drawing order is easier to compare. It does not record which strings were grouped, but these tests are about the strings, and the file format's grouping is probably better checked with the format itself.

For building the drawing, `Group` makes the member texts in a list of their own with `TEnText::Add`, wraps that list with `EntNewGroup` and appends the result to the drawing with `ListAppend`. I prefer this to `GroupFromList`, whose signature takes the list ends by reference and a draw flag. What it does to the list it is given would have to be checked first, whereas `EntNewGroup` is documented to return a record linked into no list. The work record is reset from `TextStyle` before each member, so nothing leaks from one text to the next.

In the existing test the group goes in front of the plain texts. That is the order that matters: a search that descended into groups would meet "G XX" before "A XX XX" and replace the wrong text. With the group last, the same mistake would stay hidden, since the top-level text would be found first anyway.

The other case is a drawing in which only a grouped text holds the placeholder. `FindSeriesText` is declared to return the first top-level text that holds it, or null when there is none, so a group of "SN XX" and "inner" must give null. `PexlinOutput` must then return 0, show `Msg[57]` and leave no series file. I check only the MDF output here, because the plotter output also involves the export dialog, and the order of that dialog and the field checks is a separate question.

The same test then adds a top-level "NO XX" behind the group. Now `FindSeriesText` must return that record, and the default series from 0001 to 3 must write three files. The third one should read "SN XX", "inner", "NO 0003". Afterwards I run `AddTexts` over the drawing itself and expect "SN XX", "inner", "NO XX", which pins down both that the placeholder is restored and that the grouped text was never touched.

@@ -51,18 +51,37 @@
         p.EditFirst = first;
         return p;
     }
-    // The texts of a written drawing file, in list order; nullopt when it cannot be read.
+    // Appends a group of the given texts to the drawing.
+    static void Group(const std::vector<std::string>& members) {
+        Adresa first = nullptr;
+        Adresa last = nullptr;
+        for (const std::string& text : members) {
+            WorkText = TextStyle;
+            WorkText.Text = text;
+            WorkText.Vyska = 5;
+            TEnText::Add(68, first, last, false);
+        }
+        ListAppend(EntNewGroup(68, first, last, static_cast<int>(members.size())),
+                   TMainVars.DataStart, TMainVars.DataEnd);
+    }
+    // Adds the texts of a list to out, in list order, a group's members in the group's place.
+    static void AddTexts(Adresa first, std::vector<std::string>& out) {
+        for (Adresa a = first; a != nullptr; a = a->Next) {
+            if (a->Kind == ekText) {
+                out.push_back(AsText(a)->Par.Text);
+            } else if (a->Kind == ekGroup) {
+                AddTexts(AsGroup(a)->First, out);
+            }
+        }
+    }
+    // The texts of a written drawing file, as AddTexts lists them; nullopt when it cannot be read.
     static std::optional<std::vector<std::string>> TextsOf(const fs::path& file) {
         TMdfFile f;
         if (!fs::exists(file) || !ReadMdf(file.string(), f)) {
             return std::nullopt;
         }
         std::vector<std::string> out;
-        for (Adresa a = f.First; a != nullptr; a = a->Next) {
-            if (a->Kind == ekText) {
-                out.push_back(AsText(a)->Par.Text);
-            }
-        }
+        AddTexts(f.First, out);
         return out;
     }
     // The series files in the program folder, by name.
@@ -121,17 +140,37 @@
 // Only the first occurrence in the first top-level text that holds the placeholder changes; a
 // text in a group or one that does not hold it stays as it is; a long result is cut to 255.
 TEST_F(TextSeriesTest, OnlyTheFirstOccurrenceInTheFirstTextIsReplaced) {
+    Group({"G XX", "inner"});
     Text("plain", {0, 0});
     Text("A XX XX", {0, 10});
     Text("B XX", {0, 20});
     TPexlinParams p = Series();
     p.EditEnd = "1";
     EXPECT_EQ(PexlinOutput(p, false), 1);
-    EXPECT_EQ(TextsOf(ProgramDir / "AA_1.MDF"), (Texts{"plain", "A 0001 XX", "B XX"}));
+    EXPECT_EQ(TextsOf(ProgramDir / "AA_1.MDF"),
+              (Texts{"G XX", "inner", "plain", "A 0001 XX", "B XX"}));
 
     const std::string longer(300, 'x');
     EXPECT_EQ(MakeSeriesText("XX", "XX", longer), std::string(MaxTextChars, 'x'));
     EXPECT_EQ(MakeSeriesText("abc", "XX", "1"), "abc");
+}
+
+// A placeholder that only a text in a group holds counts as missing; once a top-level text holds
+// it too, that one is taken, and the group's texts are written and kept as they were.
+TEST_F(TextSeriesTest, APlaceholderInAGroupIsNotTaken) {
+    Group({"SN XX", "inner"});
+    EXPECT_EQ(FindSeriesText("XX"), nullptr);
+    EXPECT_EQ(PexlinOutput(Series(), false), 0);
+    EXPECT_EQ(Ui.Messages, Texts{Msg[57]});
+    EXPECT_TRUE(Written().empty());
+
+    Adresa t = Text("NO XX");
+    EXPECT_EQ(FindSeriesText("XX"), t);
+    EXPECT_EQ(PexlinOutput(Series(), false), 3);
+    EXPECT_EQ(TextsOf(ProgramDir / "AA_3.MDF"), (Texts{"SN XX", "inner", "NO 0003"}));
+    Texts drawing;
+    AddTexts(TMainVars.DataStart, drawing);
+    EXPECT_EQ(drawing, (Texts{"SN XX", "inner", "NO XX"}));
 }
 
 // A table of three lines with the first file number 5 writes AA_5 to AA_7; a line that would
